The residual water pressure step spells out its distribution five times, once per arrangement of R.W.L., crest, front water level and lower end, so a correction to one arm or ordinate is easily missed in the others. The record in zsu also keeps its piece and row counts from an earlier case when the pressure is not considered or there is no head difference. Please have the distribution stated once, and leave the record with zero pieces and rows whenever the pressure does not act. Forces, arms, moments, sums and printed pages must stay as they are.

When the pressure acts, the present code picks one of five branches by comparing c with r, f with b and f with c. Each branch writes its own piece and row calls with the ordinates and arms typed out in full. The expression gw * (r - f), for example, occurs in three of the branches. The branches are correct as far as I can read them, but nothing ties them together. Someone who changes how an arm is measured has to find every copy.

The five branches describe one physical shape. From the level where the pressure starts, the ordinate grows with depth until the front water level is reached, and below that level it is uniform. If the front water level is at or below the lower end b, the uniform part is missing. If it is above the crest, the growing part is missing. If the crest cuts R.W.L., the growing part starts with a non-zero ordinate and is a trapezoid instead of a triangle.

So I describe the shape with one extra level, which I call the knee: f when f is above b, otherwise b. The growing part runs from top to the knee and exists when the knee is not above top. The uniform part exists when f is above b, and it starts at the lower of f and top. Two conditions then replace the five branches, and each formula for an ordinate or an arm stands in one place.

The boundary where f equals c, with c below r, needs care. The present condition is f <= c, so this input produces a trapezoid of zero height, followed by the rectangle, and three rows of which two have zero height. Dropping the empty part would look tidier, but it would change the row count and therefore the page. I keep the comparison inclusive, knee <= w.top, so the three rows remain.

The other boundary is c equal to r. The present code takes it as uncut, because it tests c >= r. In the new code top is r in that case, and the cut is recognised by w.top < w.r, which is false, so the result is still a triangle with a single row. An uncut crest can never lose its growing part when f is above b, because the no-head test has already ensured that f lies below r.

The arithmetic also has to stay the same, because the values are rounded to 0.001 and a half can go either way. I keep the order of the additions: the part's own arm, then the distance from the knee down to b, then by. When the knee is b, that middle distance is exactly zero, and adding it changes nothing. For the uncut crest the upper ordinate is gw times zero, which rounds to the same zero that the present triangle calls pass directly.

Take gw = 10, r = 1, f = 0, b = y = -5 and c = 3. The present second branch gives a triangle of ordinate 10 and height 1, with force 5, arm 5.333 and moment 26.665. It also gives a rectangle of ordinate 10 and height 5, with force 50, arm 2.5 and moment 125. The sums are 55 and 151.665. In the new code top is 1 and the knee is 0, both parts exist, and the same two rows and sums come out.

Now lower the crest to c = 0.5 and leave the rest alone. The present fourth branch gives a trapezoid from 0.5 to 0 with ordinates 5 and 10, and then the same rectangle. Its two triangle rows have forces 1.25 and 2.5 and arms 5.333 and 5.167. The new code finds top = 0.5, sees that it is below r, and writes the row of the upper ordinate before the row of the lower one, so the order of the rows holds as well.

The second weakness is the state of the record. The present code sets z.n and z.nr to zero when the pressure does not act at this plane and when it acts, but not when it is not considered or when there is no head difference. Suppose one case leaves two pieces and two rows in zsu[i], and the next case has phase 0 and tide 1. The record then says st = 0 while n and nr still say 2. Resetting both counts before the state is decided gives 0 and 0 there.

That reset is the one difference that code outside this step could notice. Readers of the record probably look at st before they use the counts, in which case nothing changes for them, but this still has to be checked in the drawing code. The array elements beyond the counts keep their old contents, as they already do today when a later case has fewer rows.

I considered keeping the branches and sharing only small helpers for the arms. That would shorten the lines, but the choice of parts would still be repeated five times, and the choice is the harder thing to get right. I also considered building the rows from the finished pieces. However, piece stores rounded ordinates and a trapezoid gives two rows, so that route would need its own decomposition. Writing each piece next to its rows is simpler.

Rounding, force and moment can move into row, since they depend only on the row being written. The order is kept: the ordinate is rounded first, the force is taken from the rounded ordinate and the unrounded height, the arm is rounded, and the moment uses the rounded force and arm. The loop after the distribution then only adds up forces and moments. A row is complete as soon as it exists, so no later pass has to overwrite raw values.

The state values 0 to 3 get names, because both the calculation and the page choose by them. The numbers themselves do not change, since the record stores them. The returned structure no longer needs its own copy of the state, because residual_page already has the record and can read z.st. It carries instead the levels that define the distribution, and the page for no head difference still takes w.r and w.f from it.

calc_zsu is called for each study point by the earth pressure step, and its signature and return value do not change. A test should pin one input for each of the five arrangements, plus f equal to c and c equal to r, comparing pieces, rows and sums with hand-computed values. A further test should run an acting case and then a case that is not considered on the same record, and expect both counts to be zero and both sums in g[i] to be zero.

@@ -2,7 +2,8 @@
 // water level behind the wall and the front water level, acting on the wall
 // back from the level where it starts (cut at the crest) down to the lower
 // end for the study plane, as triangle and rectangle parts with their forces,
-// arms and moments.
+// arms and moments. The pressure grows with depth down to the front water
+// level and is uniform below it.
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,9 @@
 
 enum Shape { kTriangle = 0, kRectangle = 1, kTrapezoid = 2 };
 
+// The states of a study point, st of its record.
+enum ResidualState { kResidualOff = 0, kResidualNoHead = 1, kResidualNotHere = 2, kResidualActs = 3 };
+
 void piece(ResidualWaterRecord& z, int shape, double yt, double yb, double pt, double pb) {
   const int m = z.n++;
   z.shp[m] = shape;
@@ -28,24 +32,53 @@
   z.pb[m] = rnd3(pb);
 }
 
+// A report row, complete: the force from the rounded ordinate, the moment from
+// the rounded force and arm.
 void row(ResidualWaterRecord& z, int kind, double p, double h, double arm) {
   const int r = z.nr++;
   z.tri[r] = kind;
-  z.pw[r] = p;
+  z.pw[r] = rnd3(p);
   z.hw[r] = h;
-  z.yw[r] = arm;
+  z.pwf[r] = kind == kTriangle ? rnd3(0.5 * z.pw[r] * h) : rnd3(z.pw[r] * h);
+  z.yw[r] = rnd3(arm);
+  z.mw[r] = rnd3(z.pwf[r] * z.yw[r]);
 }
 
-// What the page of a study point needs beside its record: the state, and
-// the two water levels that the page of state 1 shows.
+// The levels that define the distribution at a study point; the page of
+// state 1 shows the first two.
 struct ResidualWater {
-  int st = 0;
-  double r = 0;  // R.W.L.
-  double f = 0;  // the front water level
+  double r = 0;    // R.W.L.
+  double f = 0;    // the front water level
+  double top = 0;  // where the pressure starts: R.W.L., cut at the crest
+  double b = 0;    // where it ends
+  double y = 0;    // the study plane
 };
 
+// The pieces and rows of a pressure that acts (top above b): the part that
+// grows with depth from the top to the knee, then the uniform part. The knee
+// is the front water level, or the lower end when that is higher.
+void distribute(ResidualWaterRecord& z, const ResidualWater& w, double gw) {
+  const double by = w.b - w.y;  // every arm is measured from the study plane
+  const double knee = w.f <= w.b ? w.b : w.f;
+  if (knee <= w.top) {
+    const bool cut = w.top < w.r;  // the crest cuts the triangle to a trapezoid
+    const double h = w.top - knee;
+    const double pt = gw * (w.r - w.top);
+    const double pb = gw * (w.r - knee);
+    piece(z, cut ? kTrapezoid : kTriangle, w.top, knee, pt, pb);
+    if (cut) row(z, kTriangle, pt, h, 2.0 * h / 3.0 + (knee - w.b) + by);
+    row(z, kTriangle, pb, h, h / 3.0 + (knee - w.b) + by);
+  }
+  if (w.f > w.b) {
+    const double yt = w.f <= w.top ? w.f : w.top;
+    const double p = gw * (w.r - w.f);
+    piece(z, kRectangle, yt, w.b, p, p);
+    row(z, kRectangle, p, yt - w.b, (yt - w.b) / 2.0 + by);
+  }
+}
+
 // The state of study point i in the case and, when the pressure acts, its
-// pieces and rows in zsu[i]; the sums in g[i].
+// pieces and rows in zsu[i] (none in the other states); the sums in g[i].
 ResidualWater residual_water(Quaywall& q, int i) {
   const common::StudyPoint& p = q.in.pt[i];
   const common::DesignConditions& dc = q.in.dc;
@@ -61,54 +94,24 @@
   const double gw = dc.gw;
 
   const bool not_considered = cs.phase != 0 ? q.in.wave.rw_sw[cs.wave_no] != 0 : cs.tide == 1;
-  const double top = c >= r ? r : c;
+  const ResidualWater w{r, f, c >= r ? r : c, b, y};
+  z.n = z.nr = 0;
+  g.pw = g.mpw = 0.0;
   if (not_considered) {
-    z.st = 0;
-    g.pw = g.mpw = 0.0;
+    z.st = kResidualOff;
   } else if (rnd3(r - f) <= 0.0) {
-    z.st = 1;
-    g.pw = g.mpw = 0.0;
-  } else if (top <= b) {
-    z.st = 2;
-    z.n = z.nr = 0;
-    g.pw = g.mpw = 0.0;
+    z.st = kResidualNoHead;
+  } else if (w.top <= b) {
+    z.st = kResidualNotHere;
   } else {
-    z.st = 3;
-    z.n = z.nr = 0;
-    const double by = b - y;  // every arm is measured from the study plane
-    if (c >= r && f <= b) {
-      piece(z, kTriangle, r, b, 0.0, gw * (r - b));
-      row(z, 0, gw * (r - b), r - b, (r - b) / 3.0 + by);
-    } else if (c >= r) {
-      piece(z, kTriangle, r, f, 0.0, gw * (r - f));
-      piece(z, kRectangle, f, b, gw * (r - f), gw * (r - f));
-      row(z, 0, gw * (r - f), r - f, (r - f) / 3.0 + (f - b) + by);
-      row(z, 1, gw * (r - f), f - b, (f - b) / 2.0 + by);
-    } else if (f <= b) {
-      piece(z, kTrapezoid, c, b, gw * (r - c), gw * (r - b));
-      row(z, 0, gw * (r - c), c - b, 2.0 * (c - b) / 3.0 + by);
-      row(z, 0, gw * (r - b), c - b, (c - b) / 3.0 + by);
-    } else if (f <= c) {
-      piece(z, kTrapezoid, c, f, gw * (r - c), gw * (r - f));
-      piece(z, kRectangle, f, b, gw * (r - f), gw * (r - f));
-      row(z, 0, gw * (r - c), c - f, 2.0 * (c - f) / 3.0 + (f - b) + by);
-      row(z, 0, gw * (r - f), c - f, (c - f) / 3.0 + (f - b) + by);
-      row(z, 1, gw * (r - f), f - b, (f - b) / 2.0 + by);
-    } else {
-      piece(z, kRectangle, c, b, gw * (r - f), gw * (r - f));
-      row(z, 1, gw * (r - f), c - b, (c - b) / 2.0 + by);
-    }
-    g.pw = g.mpw = 0.0;
+    z.st = kResidualActs;
+    distribute(z, w, gw);
     for (int k = 0; k < z.nr; ++k) {
-      z.pw[k] = rnd3(z.pw[k]);
-      z.pwf[k] = z.tri[k] == 0 ? rnd3(0.5 * z.pw[k] * z.hw[k]) : rnd3(z.pw[k] * z.hw[k]);
-      z.yw[k] = rnd3(z.yw[k]);
-      z.mw[k] = rnd3(z.pwf[k] * z.yw[k]);
       g.pw += z.pwf[k];
       g.mpw += z.mw[k];
     }
   }
-  return {z.st, r, f};
+  return w;
 }
 
 // The page M_ZAN<c><P>.PFM of study point i in its state, announced in the list.
@@ -118,17 +121,17 @@
   const std::string name = page_name(q, "M_ZAN", i);
   list.printf("$0  %s\n", name.c_str());
   platform::TextWriter page;
-  if (w.st == 0) {
+  if (z.st == kResidualOff) {
     common::pfm_create(page, name.c_str(), 3);
     common::pfm_blank(page, 2);
     point_line(page, q, i, "    残留水圧は考慮しない");
-  } else if (w.st == 1) {
+  } else if (z.st == kResidualNoHead) {
     common::pfm_create(page, name.c_str(), 5);
     common::pfm_blank(page, 2);
     point_line(page, q, i);
     common::pfm_line(page, "   水位差が0.0のため、この検討面で残留水圧は作用しない");
     common::pfm_line(page, "     R.W.L = %+7.3f    前面水位 = %+7.3f", w.r, w.f);
-  } else if (w.st == 2) {
+  } else if (z.st == kResidualNotHere) {
     common::pfm_create(page, name.c_str(), 4);
     common::pfm_blank(page, 2);
     point_line(page, q, i);
@@ -141,7 +144,7 @@
     common::pfm_line(page, "   │番号│       p$Sw$Z       ｈ  │Ｐ$Sw$Z (kN/m)│  ｙ  │Ｍ$SPW$Z(kN･m/m)│");
     common::pfm_line(page, "   ├──┼──────────┼─────┼───┼──────┤");
     for (int k = 0; k < z.nr; ++k) {
-      page.printf(z.tri[k] == 0 ? "   │ %2d │1/2 x" : "   │ %2d │     ", k + 1);
+      page.printf(z.tri[k] == kTriangle ? "   │ %2d │1/2 x" : "   │ %2d │     ", k + 1);
       common::pfm_line(page, "%7.3fx%7.3f│  %8.3f│%6.3f│   %8.3f │", z.pw[k], z.hw[k], z.pwf[k], z.yw[k], z.mw[k]);
     }
     common::pfm_line(page, "   ├──┼──────────┼─────┼───┼──────┤");
